Saving the title block as a template leaves no trace in the recent templates: the file just written has to be found through the open dialog before it shows up there. The save dialog also starts in the standard templates folder with no file name, even when the user has just opened a template kept elsewhere and only wants to store a correction to it.

A saved .zem template should go to the top of the recent templates, and the view should learn of it. When the most recent template still exists, the save dialog should start in its folder and propose its name.

Today the recent list is fed from one direction. Both forms of otworz_tabele check whether the extension is ".zem" and, if so, pass the path to pm_rec_metryka.recent2. a_it_TemplateSaveExecute does nothing of the kind: after a good write it shows the success message and returns true. A template the user has just written is therefore missing from the recent templates, although it is the file they are most likely to want next.

The second half of the need is in dialog_szablonu. It sets a title, a filter, an initial_dir of katalog_konfiguracji plus "templates/" and the default extension, and it leaves file_name empty. The save action passes that request on as it is. Someone who opens a template from another folder, moves a box and saves it has to browse back to that folder and pick or type the name again.

A concrete case shows both halves. Suppose the recent list is empty and the user saves to /dane/moje/naglowek.zem. Under the present lines pliki stays empty, and the next save dialog again starts in "templates/" with no name. Under the new lines pliki[0] holds /dane/moje/naglowek.zem after the save, and the next save dialog gets the initial_dir /dane/moje/ and the file_name naglowek.zem. The first save itself still starts in "templates/" with no name, because nothing is listed at that moment.

The extension rule already stands in two places, and saving would make a third, so I move it into a small helper, zapamietaj_szablon, which also returns whether it listed the file. Opening behaves as before, because the helper makes the same comparison and the same recent2 call. For saving, the rule means that a template written under another extension stays out of the list, which matches what happens when such a file is opened.

I record the file in a_it_TemplateSaveExecute and not in zapisz_tabele. zapisz_tabele is const and simply writes a file, and a test calls it directly, so giving it a side effect on the menu would be wrong. The action is the place where the user has chosen the path. The call comes after the failure branch, so a save that is cancelled or cannot be written leaves the list as it was.

The list is part of the page's state, and zmieniono is how a view hears about such changes, so the save calls powiadom when the helper has listed the file. It does so before the success message, so that the menu is already right while the modal box is open. It does not call po_edycji: writing a template changes nothing in the title block, and marking the project as edited would be false. The comment at the top of the file says that user actions add the second callback themselves, so I add saving there as the case that calls only the first.

For the proposal I change the request in the save action and leave dialog_szablonu's own result alone. The open dialog shares that function, and a proposed name there would only suggest reading the same file again. The new helper, zaproponuj_ostatni, looks at item 0 only, since recent2 always puts the latest path first. It asks widoczny(0), which is true for a path of an existing file, so an empty list or a deleted template keeps the standard folder and the empty name. Folder and name are set together, because the name alone would lead to a second copy in "templates/".

The proposal can be unrelated to the block on the page, for example when the block came from a project file. I accept that: the user still sees the name and can type another, and the platform's save dialog probably asks before overwriting an existing file, though that still has to be checked.

plimClick needs care, because it calls czy_zapis_metryka, and a Yes there runs the save, which can now reorder the list. Take pliki with a.zem and b.zem, a click on item 1, and a Yes that saves to c.zem. The list becomes c.zem, a.zem, b.zem, so index 1 now names a.zem. The code already copies the path before the question, so b.zem is still the one opened, and recent2 then swaps it with the first item, giving b.zem, a.zem, c.zem. The code is right as it stands, but its comment only mentions otworz_tabele, so I add the new reason to keep anyone from moving the copy below the question.

A test should pin down that a good save puts the path in pliki[0] and calls zmieniono without edytowano, and that a cancelled or failed save does neither. It should check the request of a second save for folder and name, and again after the listed file is deleted. The plimClick case above, with a save answered on the way, deserves its own test.

@@ -3,7 +3,8 @@
  * two callbacks. Opening a template asks about saving the current block, checks the chosen file,
  * clears the block, reads the file and then reports. zmieniono tells a view to refresh, while
  * edytowano marks an edit by the user; clearing or loading through czysc_tabele, otworz_tabele or
- * nowa_metryka calls the first alone, and the user actions add the second themselves. The
+ * nowa_metryka calls the first alone, and the user actions add the second themselves. Saving a
+ * template changes the recent list but not the block, so it calls the first alone as well. The
  * a_it_TitleList switch is stored apart from box 0, so code that adds or removes that box has to
  * update both.
  */
@@ -40,6 +41,25 @@
   return tekst;
 }
 
+
+// Puts `fname` on top of the recent templates when it is a template by its extension. Returns
+// whether it was listed, so that the caller knows whether the view has to follow.
+bool zapamietaj_szablon(ListaOstatnich& ostatnie, const std::string& fname) {
+  if (std::filesystem::path(fname).extension() != ".zem") return false;
+  ostatnie.recent2(fname);
+  return true;
+}
+
+// Points a save dialog at the most recent template: its folder to start in and its name as the
+// proposed one. With no such template, or when its file is gone, the request stays as it is.
+void zaproponuj_ostatni(platform::FileDialogRequest& request, const ListaOstatnich& ostatnie) {
+  if (!ostatnie.widoczny(0)) return;
+  const std::filesystem::path plik(ostatnie.pliki[0]);
+  // Folder and name go together: the name alone would lead to a second copy in the standard
+  // folder. Joining an empty name leaves the folder with its trailing separator.
+  request.initial_dir = (plik.parent_path() / "").string();
+  request.file_name = plik.filename().string();
+}
 
 // Whether `fname` reads as a template (a text file of sections); tells the user
 // why not and returns false otherwise. A missing file passes: adding nothing
@@ -129,7 +149,7 @@
     return;
   }
   a_it_TitleList = false;
-  if (std::filesystem::path(fname).extension() == ".zem") pm_rec_metryka.recent2(fname);
+  zapamietaj_szablon(pm_rec_metryka, fname);
   powiadom();
 }
 
@@ -143,7 +163,7 @@
                                                          : std::vector<std::string>{});
   // A project file also comes through here; without the ".zem" extension it stays out of the
   // recent templates.
-  if (std::filesystem::path(fname).extension() == ".zem") pm_rec_metryka.recent2(fname);
+  zapamietaj_szablon(pm_rec_metryka, fname);
   powiadom();
 }
 
@@ -189,6 +209,7 @@
   platform::FileDialogRequest request;
   request.title = msg(klucz_tytulu, tytul);
   request.filter = msg("d_InfotableFilter", filtr_szablonow);
+  // The standard folder; the save action moves on to the most recent template when there is one.
   request.initial_dir = program_.katalog_konfiguracji + "templates/";
   request.default_ext = "zem";
   return request;
@@ -215,8 +236,9 @@
 }
 
 bool TsInfoTable::a_it_TemplateSaveExecute() {
-  const auto plik =
-      program_.platform.file_dialogs->save_file(dialog_szablonu("d_InfotableSave", "Zapisz szablon metryki"));
+  platform::FileDialogRequest request = dialog_szablonu("d_InfotableSave", "Zapisz szablon metryki");
+  zaproponuj_ostatni(request, pm_rec_metryka);
+  const auto plik = program_.platform.file_dialogs->save_file(request);
   // czy_zapis_metryka turns this false into Cancel, which keeps a block that was not saved from
   // being replaced.
   if (!plik) return false;
@@ -226,14 +248,19 @@
                              program_.tytul_programu, platform::Icon::Error);
     return false;
   }
+  // The view is told before the message, so the recent templates are right while it is open. The
+  // title block is the same as before, so no edit is reported.
+  if (zapamietaj_szablon(pm_rec_metryka, *plik)) powiadom();
   program_.messages().show(msg("msg_InfotableSaveSuccess", "Szablon zapisany pomyślnie."), program_.tytul_programu);
   return true;
 }
 
 void TsInfoTable::plimClick(std::size_t i) {
   if (i >= pm_rec_metryka.pliki.size()) return;
-  // The path is copied because otworz_tabele hands it to recent2 of the same list; a reference
-  // into pliki could change during that call.
+  // The path is copied before the question below: a Yes there saves the current block, which can
+  // put another file on top of the list, and `i` would then name a different template. Besides,
+  // otworz_tabele hands the path to recent2 of the same list, so a reference into pliki could
+  // change during that call.
   const std::string plik = pm_rec_metryka.pliki[i];
   if (czy_zapis_metryka() == platform::mrCancel) return;
   std::error_code error;
